The mouse press test and the menu hover test in ConsoleInput each carry their own copy of the same set-up: the arithmetic that scales a game-screen point into the component, and the long `juce::MouseEvent` constructor call. The copies can drift apart, and the next mouse test would need a third. Both tests should share one definition of the mapping and one of the event, so that each body shows only where the pointer is and which button is down. Every existing check must stay, with the same positions, modifiers and expected values.

Two tests drive the console through real mouse handlers, and both need the same two things first. They need a component position for a point given in game-screen units, and they need a `juce::MouseEvent` at that position. Today each test builds both locally. `MousePressMapsToTheGameScreen` computes `component` from `screen` and wraps the constructor in a lambda called `event`. The menu hover test does the same scaling inside a lambda called `at`, which also returns the event.

The scaling is identical in both: the left or top of `screenRect()` plus the game coordinate times the width over 320 or the height over 480. The constructor call is identical as well, apart from the modifiers. It takes fifteen arguments, five of them defaults for pressure, orientation, rotation and tilt that neither test cares about. If the console's screen size or the JUCE constructor changes, both copies have to follow. A slip in one copy would look like a routing fault rather than a set-up fault.

The fixture is the natural home, because it already holds the small helpers that build positions and taps. I put two members there. `toComponent` maps a game point to a component point, and `mouseEvent` takes a component point and optional modifiers and returns the event. Their lines are the ones the tests use now, so the arithmetic keeps its order and its float type.

I keep the two steps apart instead of moving the `at` lambda into the fixture whole. The press test needs the component position by itself, because it passes it to `screenToGame` and checks the result. A single helper that hid the mapping would force that test to keep its own copy of the scaling, which is half of the duplication. With two helpers, both tests use both of them, and a future test can still send an event to a raw component position outside the game screen.

The shared fixture header would be another place for them, since it serves other console tests too. I see no need for that here: both uses are in this fixture, and a wider home can wait until another fixture wants mouse events.

For a concrete case, suppose `screenRect()` gives a rectangle at x 40, y 0 with size 320 by 480. The game point (160, 98) then becomes 40 + 160 * 320 / 320 = 200 and 0 + 98 * 480 / 480 = 98. The present hover lambda produces (200, 98), and `toComponent` produces the same pair. With a rectangle at the origin of 400 by 480, both give (200, 98) again, this time through the scaling by 400 / 320 rather than through the offset. The modifiers also carry over: the right press passes `rightButtonModifier`, the left press passes `leftButtonModifier`, and the releases and hover moves use empty modifiers, which is the default argument.

One detail does change in the press test. It reads the current time once and stamps all its events with that value, whereas `mouseEvent` reads the time for each event, as the hover lambda already does. Within one event, the event time and the mouse-down time are still the same value, the click count is still 1 and the dragged flag is still false. The guards in this fixture run on the `ManualClock`, so the wall-clock stamp probably plays no part in what the console does with these events.

The moment at which the screen rectangle is read also matters. The press test still computes `component` once, after the component has its size and play has started, and reuses it for all four events. In the hover test I compute the position over the item once, as `overItem`, after the menu is open and `top` is known. Both moves then go to the same point, which states the intent better than writing the coordinates twice: the guard deadline is the only thing that differs between them. The exit event maps its own point, (500, 10), when it is sent.

The helpers can be const members, like `on` and `hasEffect`. The console is held through a `std::unique_ptr`, so a const member function still gets a non-const `PuLeNOverlay` from `c.get()`, which the event constructor needs for its component arguments. Returning the event by value is what both lambdas already do, so no new requirement on `juce::MouseEvent` arises.

No new test is called for, because the two existing tests exercise both helpers. The round trip through `screenToGame` within 1e-3 pins down the mapping, and a wrong scale in `toComponent` would fail it. The hover checks, -1 before the guard deadline, 1 at it and -1 after the exit, pin down the event position. Two comments need to follow the code: the one in the press test that says the point is mapped out by hand in the test, and the list of helpers at the top of the file.

@@ -4,8 +4,8 @@
  * HeadlessConsoleTest, whose member c is the console under test. startPlay puts it in phase 4 with
  * a given order list and one piece per order. The ManualClock starts at 10000 ms and is advanced
  * by hand, which makes the 250 ms pause guards, the title guard and the menu hover guard exact.
- * Small helpers build positions on a piece, a press-and-release tap, and checks on the popup
- * effects.
+ * Small helpers build positions on a piece, a press-and-release tap, mouse events over the
+ * component, and checks on the popup effects.
  */
 #include "game/engine/PuLeNOverlay.h"
 #include "support/ConsoleFixtures.h"
@@ -75,6 +75,23 @@
                 return;
             }
         ADD_FAILURE() << "no popup " << text;
+    }
+
+    /** The component point at which a game-screen point (in 320 x 480 units) is drawn. */
+    juce::Point<float> toComponent (juce::Point<float> g) const
+    {
+        const auto screen = c->screenRect().toFloat();
+        return { screen.getX() + g.x * screen.getWidth() / 320.0f, screen.getY() + g.y * screen.getHeight() / 480.0f };
+    }
+
+    /** A single-click event of the main mouse source at a component point. */
+    juce::MouseEvent mouseEvent (juce::Point<float> p, juce::ModifierKeys mods = {}) const
+    {
+        const auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (source, p, mods, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                 juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                                 juce::MouseInputSource::defaultTiltY, c.get(), c.get(), now, p, now, 1, false);
     }
 
     // Starting at 10000 ms keeps the guard deadlines the console computes well above zero.
@@ -427,30 +444,21 @@
 
 TEST_F (ConsoleInput, MousePressMapsToTheGameScreen)
 {
-    // In a 400×480 component the 320×480 game screen is scaled into screenRect. The test maps a
-    // game point out by hand and expects screenToGame to bring it back within 1e-3.
+    // In a 400×480 component the 320×480 game screen is scaled into screenRect. toComponent maps
+    // a game point out with its own arithmetic, and screenToGame must bring it back within 1e-3.
     c->setSize (400, 480);
     startPlay ({ 0, 1 });
-    const auto screen = c->screenRect().toFloat();
     const auto p = on (0);
-    const juce::Point<float> component (screen.getX() + p.x * screen.getWidth() / 320.0f, screen.getY() + p.y * screen.getHeight() / 480.0f);
+    const auto component = toComponent (p);
     const auto g = c->screenToGame (component);
     EXPECT_NEAR (g.x, p.x, 1e-3);
     EXPECT_NEAR (g.y, p.y, 1e-3);
 
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
-    auto event = [&] (juce::ModifierKeys mods)
-    {
-        return juce::MouseEvent (source, component, mods, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                 juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                 juce::MouseInputSource::defaultTiltY, c.get(), c.get(), now, component, now, 1, false);
-    };
     // A right-button press in the plain window opens the menu and never reaches the game.
-    c->mouseDown (event (juce::ModifierKeys::rightButtonModifier));
+    c->mouseDown (mouseEvent (component, juce::ModifierKeys::rightButtonModifier));
     EXPECT_FALSE (c->play.pointerHeld);
     EXPECT_TRUE (c->shell.menuOpen);
-    c->mouseUp (event ({}));
+    c->mouseUp (mouseEvent (component));
     // Closing the menu with true must leave play unpaused, so the left press that follows reaches
     // the game.
     c->closeSettingsMenu (true);
@@ -459,10 +467,10 @@
 
     // A left press holds the pointer and marks the mouse as the active source. The release clears
     // that flag and delivers piece 0.
-    c->mouseDown (event (juce::ModifierKeys::leftButtonModifier));
+    c->mouseDown (mouseEvent (component, juce::ModifierKeys::leftButtonModifier));
     EXPECT_TRUE (c->play.pointerHeld);
     EXPECT_TRUE (c->input.activeSourceValid);
-    c->mouseUp (event ({}));
+    c->mouseUp (mouseEvent (component));
     EXPECT_FALSE (c->input.activeSourceValid);
     EXPECT_FALSE (c->board.pieces[0].active);
 }
@@ -495,31 +503,22 @@
     c->setSize (400, 480);
     c->openSettingsMenu();
     ASSERT_TRUE (c->shell.menuOpen);
-    const auto screen = c->screenRect().toFloat();
     const int n = c->menuItemCount();
     ASSERT_GT (n, 0);
     // settingsMenuTop gives the menu's top for its item count. A point top + 98 lands on item 1.
     const int top = routing::settingsMenuTop (n, c->shell.setupMenuShown);
-    auto at = [&] (float gx, float gy)
-    {
-        const juce::Point<float> p (screen.getX() + gx * screen.getWidth() / 320.0f, screen.getY() + gy * screen.getHeight() / 480.0f);
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (source, p, {}, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                 juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                 juce::MouseInputSource::defaultTiltY, c.get(), c.get(), now, p, now, 1, false);
-    };
+    const auto overItem = toComponent ({ 160.0f, (float) (top + 38 + 60) });
 
     // Right after the window was placed, hovering changes nothing.
     c->menu.menuGuardUntilMs = clock.now() + 120.0;
     // While the guard deadline lies ahead, moving over an item sets no hover. At the deadline the
     // hover follows the pointer, and leaving the component clears it to -1.
-    c->mouseMove (at (160.0f, (float) (top + 38 + 60)));
+    c->mouseMove (mouseEvent (overItem));
     EXPECT_EQ (c->menu.menuHover, -1);
 
     clock.advance (120.0);
-    c->mouseMove (at (160.0f, (float) (top + 38 + 60)));
+    c->mouseMove (mouseEvent (overItem));
     EXPECT_EQ (c->menu.menuHover, 1);
-    c->mouseExit (at (500.0f, 10.0f));
+    c->mouseExit (mouseEvent (toComponent ({ 500.0f, 10.0f })));
     EXPECT_EQ (c->menu.menuHover, -1);
 }
